An output gets its final name as soon as its temporary file is closed and renamed, but nothing makes sure that the data has reached the storage device. After a power loss, an export reported as complete can be empty or truncated under its good name. Commit should return success only after the file system confirms the contents, where it supports that, and should also try to make the new name durable. This must include outputs whose descriptor was closed earlier. A reported sync or close error must drop the temporary file, so a later Commit cannot publish it.

The purpose of TOutputFile is that a good name never stands for a partial file. Today Commit calls Close and then std::rename, and it treats a successful rename as the end of the work. That is enough when the process dies, because the kernel still holds the written pages. It is not enough when the machine loses power, because neither close nor rename waits for the data to reach the device.

The cause is one of ordering. A file system may record the rename in its metadata before it writes the file's data blocks. If power fails between the two, the final name exists and points at a file with missing contents. Some file systems reduce this risk for a rename that replaces an existing file, but I don't want the promise of this class to depend on a mount option.

Take the target out/a.csv, whose temporary name follows the pattern out/.a.csv.partXXXXXX. Under the present lines, close returns 0, the rename returns 0 and Commit returns true, while the data may still be only in memory. After a power cut out/a.csv can have length zero. With the new lines, fsync has to succeed on the temporary file before the rename is attempted, so a cut before the rename leaves the old out/a.csv or none.

The second weakness lies in Close. When close reports a deferred error, the present code sets fd_ to -1, stores the message and returns false, but it leaves temp_ as it is. If Commit is called again, Close returns true at once because fd_ is below zero, and the rename goes ahead. For out/a.csv with a close that fails with EIO, the first Commit returns false and the second can return true for a file that has lost data.

Adding fsync makes that second weakness more important. A kernel may report a writeback error once and then let the next fsync succeed, so repeating a failed sync proves nothing. I therefore treat a failed sync or close as final: the message is stored and then Discard removes the temporary file. In the EIO example, the second Commit then returns false with the text "cannot write out/a.csv: nothing written".

The sync belongs in Commit and not in FlushAndCommit. FlushAndCommit serves the outputs that go through TBufferedWriter, such as the CSV exporter, but the HDF5 and WAV exporters call Commit directly. Putting the sync in the helper would leave those two with the old behaviour. TBufferedWriter::Flush is also the wrong place, because it runs whenever the buffer fills, and only the finished file needs the guarantee.

The HDF5 exporter brings a case that is easy to miss. It calls Create and then Close straight away, presumably so that the library can open the file by its temporary path. At Commit, fd_ is then -1 and there is no descriptor to sync. Syncing only an open descriptor would silently skip that output, so Commit opens temp_ read-only in that case and calls fsync on the new descriptor. An fsync applies to the file and not just to the descriptor that wrote it, so this covers data written by the library, provided that the library has already handed it to the kernel.

After the rename, the folder entry itself may still be only in memory. Commit therefore opens the folder that contains path_ and syncs it too. It uses path_ rather than the folder of temp_ because Rename can change the final name before Commit. When path_ has no slash, the folder part is empty and the code opens "." instead.

I considered letting Commit fail when the folder sync fails, and decided against it. At that point the complete file already stands under its final name, and an earlier file of that name may already have been replaced. Returning false would tell the caller that there is no output although there is one, and unlinking it would destroy good data. A folder can also allow writing but not reading, in which case opening it fails although Create and the rename work. The folder sync is therefore a best effort, and its result does not change what Commit returns.

Some file systems do not implement fsync and answer with EINVAL or ENOTSUP. An export to such a place works today and has to keep working, so SyncDescriptor counts those two numbers as success. It repeats the call after EINTR, and it returns any other number to the caller. With ENOSPC, for example, Commit stores "cannot write out/a.csv: " followed by the strerror text and returns false, and a previous out/a.csv is left alone.

A failed rename is different from a failed sync. The contents are sound and only the name was refused, so I keep the temporary file as the present code does. A caller can still choose another name with Rename and call Commit again, and the second call simply syncs the file by name once more. The comment in FlushAndCommit says that any failed Commit leaves its cleanup to Discard or the destructor, which becomes true only for the rename, so it has to be corrected.

Two small pieces of existing code become shared. Create already splits the folder from path_, and the folder sync needs the same split, so FolderOf does it for both. For out/a.csv it gives "out/", and taking the rest of the string from that length gives "a.csv", as before. The message built from path and error number is needed once more as well, so CannotWrite builds it with the same wording. It takes the number as an argument, which also keeps errno safe from later calls such as the unlink.

The visible cost is time. Commit now waits for the device, and for a large recording that wait can be noticeable. The WAV exporter commits segment by segment, so it probably pays the cost several times in one run. Whether any of those calls sits on a thread with a deadline still has to be checked. I accept the wait, because a Commit that returns early cannot keep the promise that callers rely on.

A test cannot easily cut the power, but it can pin down the results around it. Commit should succeed with the descriptor open, after an earlier Close, and for a bare name without a folder, each time leaving the right contents and no temporary file. A rename refused because the target is a directory should leave TempPath non-empty, and a following Rename and Commit should succeed. With fsync or close replaced by a failing version, Commit should return false, the old target should be unchanged, the temporary file should be gone, and a second Commit should fail too.

@@ -1,7 +1,9 @@
 /*
  * Writes an output under a hidden temporary name and gives it its real name only once it is
- * complete. Create makes the temporary file beside the target, Commit closes and renames it, and
- * Discard closes and unlinks it unless it was committed. TBufferedWriter collects bytes in a fixed
+ * complete and synced to the storage device. Create makes the temporary file beside the target,
+ * Commit syncs, closes and renames it and then syncs the folder, and Discard closes and unlinks it
+ * unless it was committed. A sync or close that fails drops the temporary file at once, so a file
+ * that lost data is never renamed later. TBufferedWriter collects bytes in a fixed
  * buffer and writes them to the descriptor, keeping the first error, and FlushAndCommit joins the
  * two: flush, then commit, or drop the output.
  */
@@ -20,6 +22,48 @@
 
 namespace rollmode::records {
 
+namespace {
+
+// The folder part of `path` including its last slash; empty when `path` has no slash.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string CannotWrite(const std::string& path, int number) {
+    return "cannot write " + path + ": " + std::strerror(number);
+}
+
+// Waits until the storage device holds the file behind `fd`. Returns 0 or the error number.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no fsync gives no promise to wait for; the output is still good.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for a file or folder that is not open here. fsync covers the whole file, whichever
+// descriptor wrote it.
+int SyncByName(const std::string& name, int flags) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    const int number = SyncDescriptor(fd);
+    ::close(fd);
+    return number;
+}
+
+// Makes the entry of `path` in its folder durable, as far as the folder allows it. A failure is
+// not reported: the whole file already stands under its name.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    SyncByName(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+
+}  // namespace
+
 TOutputFile::TOutputFile(TOutputFile&& other) noexcept
     : path_(std::move(other.path_)), temp_(std::move(other.temp_)), error_(std::move(other.error_)),
       fd_(other.fd_), committed_(other.committed_) {
@@ -33,9 +77,8 @@
     Discard();
     committed_ = false;
     // A hidden name beside the target, so the rename stays within one file system.
-    const auto slash = path_.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    const std::string folder = FolderOf(path_);
+    const std::string name = path_.substr(folder.size());
     // For "out/a.csv" the pattern becomes "out/.a.csv.partXXXXXX", and mkostemp replaces the six
     // X's.
     std::string pattern = folder + "." + name + ".partXXXXXX";
@@ -43,7 +86,7 @@
     buffer.push_back('\0');
     fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = CannotWrite(path_, errno);
         return false;
     }
     // mkstemp makes the file private; an output gets the usual rights.
@@ -59,7 +102,9 @@
     const int rc = ::close(fd_);
     fd_ = -1;
     if (rc != 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        error_ = CannotWrite(path_, errno);
+        // The error is reported only once, so a later Commit must not find the file.
+        Discard();
         return false;
     }
     return true;
@@ -70,13 +115,25 @@
         error_ = "cannot write " + path_ + ": nothing written";
         return false;
     }
+    // The contents must be on the device before the name is, or a power loss could leave an empty
+    // file behind a good name. After an early Close the file was written by name and is synced by
+    // name.
+    const int number = fd_ >= 0 ? SyncDescriptor(fd_) : SyncByName(temp_, 0);
+    if (number != 0) {
+        error_ = CannotWrite(path_, number);
+        // A second fsync may succeed although the data is lost, so there is no retry.
+        Discard();
+        return false;
+    }
     if (!Close()) return false;
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        // The contents are sound: the file stays for another Commit, perhaps after Rename.
+        error_ = CannotWrite(path_, errno);
         return false;
     }
     temp_.clear();
     committed_ = true;
+    SyncFolderOf(path_);
     return true;
 }
 
@@ -125,9 +182,9 @@
 
 bool FlushAndCommit(TBufferedWriter& writer, TOutputFile& out, std::string& error) {
     if (!writer.Flush()) {
-        error = "cannot write " + out.Path() + ": " + std::strerror(writer.ErrorNumber());
-        // The temporary file is removed here; a failed Commit leaves its cleanup to Discard or the
-        // destructor.
+        error = CannotWrite(out.Path(), writer.ErrorNumber());
+        // The temporary file is removed here. Commit removes it itself when the sync or the close
+        // fails; after a failed rename the cleanup is left to Discard or the destructor.
         out.Discard();
         return false;
     }
